When the engine cannot start, the caller gets an empty device and no reason. An unknown window handle, a size out of range and a failed device creation all look the same. Other requests are dropped just as quietly: a repeated start that asks for a different window or size, a map change whose file is not there, and screen effects still live when the engine ends. Please have the engine write a readable message to the SDL log in these situations, with the values involved, so that a failure can be diagnosed from the log. Return values and the engine's recorded call log must stay as they are.

JE_BeginInitializeEx has several ways to return without a new device, and they look alike from outside. An unknown handle and a bad size share one condition that returns nullptr. An exception from Direct3DDevice8::CreateWindowed is caught without even naming it, so its text is lost. An empty result from the same function ends in another bare return nullptr. Record notes the arguments of the call but nothing about its outcome, so someone looking at a failed start has to step through the function to learn which check refused it.

Three other places drop something without a word. A second start returns the existing device and ignores the new window and size, which is intended, but a caller that asks for 800x600 and keeps a 1024x768 device gets no hint of it. JE_changeMap returns 0 for a missing file and throws away the std::error_code it has just filled. JE_EndEngine clears the set of live particle handles, although a non-empty set at that point may mean that some owner has not called JE_DeleteScreenParticleEffect.

I want the messages in SDL's own log, since SDL.h is already included and the application category shows warnings and errors by default. The obvious alternative is to push the outcome through Record, but that log is a list of JE_ calls which tests can inspect by name and text, so additional entries there could break their expectations. Record therefore keeps its place and its arguments, and the diagnostics go elsewhere. I use SDL_LogError where the start fails and SDL_LogWarn where the engine carries on.

For the start itself, I split the shared condition in two, so that the handle and the size each get their own message. The window is still looked up first, so a call with both a bad handle and a bad size reports only the handle. In the catch block I log e.what() and return nullptr at once; otherwise the empty-device check below would report the same failure a second time. For an empty device the useful text is probably in SDL_GetError(), because CreateWindowed returns null when no renderer can be made. That string can be left over from an unrelated earlier call, so I clear it just before the attempt.

The repeated start needs one more piece of state. The width and height in force are already in gEngine, but the window handle is not, so a start on another window at the same size would go unnoticed. I store the handle when the device is made and reset it in JE_EndEngine together with the size, and the comment above EngineState has to mention it among the cleared fields. Repeating the start with the same handle and size is harmless and stays silent. I do not compare windowed or folder: the message is about the window and the size.

Some example values make this concrete. Suppose handle 7 names no window and the call asks for 1024x768: today the result is nullptr and nothing more, while afterwards the result is the same and the log says "JE_BeginInitializeEx: no window behind handle 7". If handle 7 is valid and the size is 40000x768, the result is again nullptr, now with "JE_BeginInitializeEx: size 40000x768 is outside 1..32767".

In JE_changeMap I keep the native path in a local variable, so the message shows the path that was actually checked, after backslashes have become slashes. The reason comes from the error code when it is set. A directory at that path gives no error but is still not a regular file, and standard libraries may differ on whether a missing file sets the code, so a fixed text covers the case where it is empty. The function still returns 1 or 0 on the same condition.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should pin down one message for an unknown handle, one for a zero width, none for an identical second start, and one for a second start with another size that still returns the first device. It should also check that ending the engine with two live effects reports the count 2 and the lowest handle, and that the recorded calls are unchanged throughout.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The single engine state. JE_EndEngine clears the device, refs, size, start flag and particles,
-// but leaves frames and nextParticle; frames restarts only at the next JE_BeginInitializeEx, and
-// nextParticle is never reset, so handles keep rising across restarts.
+// The single engine state. JE_EndEngine clears the device, refs, window handle, size, start flag
+// and particles, but leaves frames and nextParticle; frames restarts only at the next
+// JE_BeginInitializeEx, and nextParticle is never reset, so handles keep rising across restarts.
 struct EngineState {
     DevicePtr device;
     int32_t deviceRefs = 0;
+    // The window handle the device was made on; a repeated start is compared with it.
+    int32_t hwnd = 0;
     // 16 bits suffice because JE_BeginInitializeEx accepts only sizes up to 32767.
     int16_t width = 0;
     int16_t height = 0;
@@ -42,20 +44,44 @@
     Record("JE_BeginInitializeEx", hwnd, windowed, width, height, folder);
     // A second start returns the existing device unchanged: the new window and size are ignored
     // and the reference count is not raised.
-    if (gEngine.device) return gEngine.device;
+    if (gEngine.device) {
+        if (hwnd != gEngine.hwnd || width != gEngine.width || height != gEngine.height) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "JE_BeginInitializeEx: already started on window %d at %dx%d, ignoring window %d at %dx%d",
+                        gEngine.hwnd, gEngine.width, gEngine.height, hwnd, width, height);
+        }
+        return gEngine.device;
+    }
     SDL_Window* window = platform::WindowFromHandle(hwnd);
+    if (window == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "JE_BeginInitializeEx: no window behind handle %d", hwnd);
+        return nullptr;
+    }
     // This bound keeps the casts to int16_t below lossless.
-    if (window == nullptr || width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "JE_BeginInitializeEx: size %dx%d is outside 1..32767", width,
+                     height);
+        return nullptr;
+    }
+    // Cleared so that an older SDL error is not reported as the reason below.
+    SDL_ClearError();
     try {
         gEngine.device = Direct3DDevice8::CreateWindowed(window, width, height);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "JE_BeginInitializeEx: device creation failed: %s", e.what());
         gEngine.device.reset();
-    }
-    if (!gEngine.device) return nullptr;
+        return nullptr;
+    }
+    if (!gEngine.device) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "JE_BeginInitializeEx: no device for window %d at %dx%d: %s",
+                     hwnd, width, height, SDL_GetError());
+        return nullptr;
+    }
     // A frame that repeats the one on the screen is neither drawn nor presented.
     gEngine.device->SetSkipUnchangedFrames(true);
     // One reference for the device returned to the caller; JE_AddDeviceRef raises it.
     gEngine.deviceRefs = 1;
+    gEngine.hwnd = hwnd;
     gEngine.width = static_cast<int16_t>(width);
     gEngine.height = static_cast<int16_t>(height);
     gEngine.startEnded = false;
@@ -83,9 +109,15 @@
     // After this, Device() is empty and JE_DeviceWidth and JE_DeviceHeight return 0.
     gEngine.device.reset();
     gEngine.deviceRefs = 0;
+    gEngine.hwnd = 0;
     gEngine.width = 0;
     gEngine.height = 0;
     gEngine.startEnded = false;
+    if (!gEngine.particles.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "JE_EndEngine: screen particle effects still live: %d, lowest handle %d",
+                    static_cast<int>(gEngine.particles.size()), *gEngine.particles.begin());
+    }
     gEngine.particles.clear();
     engine::detail::ResetFonts();
     engine::detail::CloseSound();
@@ -144,7 +176,11 @@
     Record("JE_changeMap", path, a, b);
     // The error_code overload turns a failed check into 0 instead of an exception.
     std::error_code ec;
-    return std::filesystem::is_regular_file(platform::NativePath(path), ec) ? 1 : 0;
+    const std::string file = platform::NativePath(path);
+    if (std::filesystem::is_regular_file(file, ec)) return 1;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "JE_changeMap: no map file at '%s': %s", file.c_str(),
+                ec ? ec.message().c_str() : "not a regular file");
+    return 0;
 }
 
 // ---- frame and clock ----------------------------------------------------------------
